The window memory tests accept too little as proof that exports and the window still work. The export that completes under the memory cap is judged by its picture size alone, so blank or garbled pixels would pass. The Start that follows each capped export is judged by a step total that is the same for every Start, so a Start that draws nothing would pass too. I want both checked against the reference render. A small export should also succeed after each capped one, and the widest uncapped export should be compared once its memory is measured.

These tests make two promises: a wide export under the cap either completes or ends in the resource box, and the window goes on working afterwards. The present checks hold the program to the error boxes and to a few numbers. They say little about the pictures, which are what the user actually gets.

The first gap is in expectNormalStartWorks. It sets the starting view, unticks the export box, clicks Button1 and then requires an empty error box list, a Label3 equal to startTotal and an invisible Label2. The capped loop calls it after every export, always with startView, so the right text for Label3 is the same each time. Nothing clears the label beforehand, so from the second pass on it already holds the expected text before the click.

Take the pass for 60000000 x 1, and suppose its normal Start returns silently without drawing. Label3 still reads startTotal from the pass for 30000000 x 3, no box has appeared and Label2 is hidden, so the present checks all pass. If the label is cleared first, it stays empty in that case and the comparison with startTotal fails. The old text can no longer stand in for a new one.

A right step total still does not prove a right picture. The total is counted from the points, while the pixels are written into the picture of Image1. So I also fill that picture with magenta before the click and compare it afterwards with what the reference render drew. A band of rows that the render never wrote would stay magenta and be reported. If the picture has no pixels yet, QImage::fill does nothing, so the wipe is safe before a first render as well.

The reference picture costs nothing extra. SetUp already runs referenceRenderView into a 500 x 500 bitmap, takes insgesamt from the state and then lets the bitmap go. I keep that bitmap as the member startPicture. The header of the reference render states that the fast path must give the same pixels and totals, so exact equality is the right demand and no tolerance is needed.

The second gap is the export that completes under the cap. The loop compares clipboard()->image().size() with the requested size and looks no further. For 1000000 x 3, an entirely white image of 1000000 x 3 satisfies that check. With the comparison in place, the same white image differs from the reference at the first pixel whose colour is not white, and the failure names that position with both colours.

For this I draw the expected picture with referenceLoadView and then referenceRenderRow for each pixel row. The alternative is referenceRenderView, which also samples the closing row below the picture, because it works on (W + 1) x (H + 1) points. That row only matters for faults and step totals, and neither is in question here. For a picture one row high, leaving it out halves the work on a path that runs on a single thread.

The comparison itself needs some care. The clipboard may return a picture in another pixel format than the one a TBitmap uses, and QImage's own equality treats different formats as different pictures. I therefore convert both sides to Format_RGB32 and compare the 24 colour bits. Where a picture already has that format the conversion shares the data, so a very wide picture is normally not copied. The result is a text, empty when the pictures agree, because a bare false would say nothing about where a row of a million pixels went wrong. Pictures of different sizes give a text with both sizes, and this also covers a null image from an empty clipboard.

The third gap is exporting after a refusal. After each capped export the loop runs only a Start without export, so the export path is tried again only when the next size in the list comes up, and the first three sizes are meant to be refused. I want an export of 500 x 500 after every entry. It uses the same view and size as the screen, so its picture must equal startPicture and no further reference render is needed. It also requires exportbild to be null again, and it clears the clipboard so that the next refusal can still be checked against a null image.

The choice between the two outcomes is awkward as well. The loop decides by whether width times height is at most 3000000. That gives 3000000 for 1000000 x 3, exactly at the bound, and 90000000 for 30000000 x 3. But the comment above the list explains the refusals by working memory for a row's points, not by a pixel count. The threshold is just a number that happens to separate the four sizes. I put the expected outcome next to each size instead, so a reader sees it directly and a later size cannot fall on the wrong side unnoticed. The four outcomes stay as they are.

The test that measures resident memory raises a related question. Its bound is growth of less than 8 MiB, which is 8388608 bytes. A 60000000 x 1 picture takes 240000000 bytes at four bytes a pixel, so a picture handed over within that bound is probably not held in ordinary resident memory. That makes it worth knowing that its pixels are still right after the memory has been given back.

Where this comparison goes matters. Reading the picture may bring its pages back into memory, and if that happened inside the loop it could raise the figure taken before the next export and so weaken the bound. I therefore compare only after the loop, when the last measurement is done and the last picture is still on the clipboard. A normal Start after it shows that the window also draws once the memory has been released. The bound and the measurements themselves are untouched.

The price is time and some memory. The comparison of the widest picture draws 60 million pixels on one thread into a second bitmap of 240000000 bytes. The view starts at ymax 1.6, where points escape after a few steps, so the work per point is small, and the export itself probably needs more memory than the comparison does. Under the cap, the reference for 1000000 x 3 takes only 12000000 bytes, which is small against the 1 GiB of headroom.

What these tests should pin down is therefore simple to state. A completed export hands over exactly the reference's pixels. A refused one shows the resource box, leaves nothing on the clipboard and frees the export bitmap. After either, a Start and a small export both produce the right picture anew. All of this rests on documented behaviour of the renders, so I expect the program to meet it as it stands.

@@ -39,6 +39,30 @@
     return -1;
 }
 
+// Where two pictures first differ, as a readable text; empty when they show the same pixels.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    const QImage left = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    if (left.size() != right.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height());
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if ((a[x] ^ b[x]) & 0xFFFFFFu)
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a[x] & 0xFFFFFFu, 16), QString::number(b[x] & 0xFFFFFFu, 16));
+    }
+    return {};
+}
+
 class WindowMemory : public mbtest::WindowFixture {
 protected:
     void SetUp() override
@@ -46,10 +70,9 @@
         openWindow();
         form->Button3->click(); // simple scheme, limit 50
         mb::RenderState state;
-        mb::TBitmap screen;
-        screen.setWidth(500);
-        screen.setHeight(500);
-        mb::referenceRenderView(state, screen, {startView, 50, mb::NumberFormat{u'.'}, unit1().palette.get()}, true);
+        startPicture.setWidth(500);
+        startPicture.setHeight(500);
+        mb::referenceRenderView(state, startPicture, startInput(), true);
         startTotal = state.insgesamt;
     }
 
@@ -64,26 +87,75 @@
         form->Button1->click();
     }
 
-    // A normal Start on the starting view, without export, must complete without an error box.
+    // What the renders of the starting view read.
+    mb::RenderInput startInput() const
+    {
+        return {startView, 50, mb::NumberFormat{u'.'}, unit1().palette.get()};
+    }
+
+    // A normal Start on the starting view, without export, must complete without an error box and
+    // draw the view anew. Every Start here gives the same total and picture, so those of the one
+    // before are wiped first.
     void expectNormalStartWorks()
     {
         setBoundFields(startView);
         form->CheckBox1->setChecked(false);
+        form->Label3->clear();
+        form->Image1->picture().image().fill(Qt::magenta);
         mbtest::errorBoxes.clear();
         form->Button1->click();
         EXPECT_TRUE(mbtest::errorBoxes.empty()) << mbtest::errorBoxes.join(u'\n').toStdString();
         EXPECT_EQ(form->Label3->text(), QString::number(startTotal));
         EXPECT_FALSE(form->Label2->isVisible());
+        EXPECT_EQ(firstDifference(form->Image1->picture().image(), startPicture.image()), QString());
+    }
+
+    // An export of the screen's size must complete and hand over the picture the screen shows; the
+    // clipboard is empty afterwards.
+    void expectSmallExportWorks()
+    {
+        exportAt(QSize(500, 500));
+        EXPECT_TRUE(mbtest::errorBoxes.empty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+        EXPECT_EQ(unit1().exportbild, nullptr);
+        EXPECT_EQ(firstDifference(QGuiApplication::clipboard()->image(), startPicture.image()), QString());
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The clipboard must hold the starting view at the given size, pixel for pixel as the reference
+    // draws it. Only the pixel rows are drawn, not the closing sample row below them.
+    void expectOnClipboard(QSize size)
+    {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(picture.size(), size);
+        mb::TBitmap expected;
+        expected.setWidth(size.width());
+        expected.setHeight(size.height());
+        mb::RenderState state;
+        const mb::RenderInput input = startInput();
+        mb::referenceLoadView(state, input, size.width(), size.height());
+        for (int row = 0; row < size.height(); ++row)
+            mb::referenceRenderRow(state, expected, *input.palette, uint32_t(row), false);
+        EXPECT_EQ(firstDifference(picture, expected.image()), QString());
     }
 
     const mb::BoundTexts startView = mbtest::view("-2", "1", "1.6", "-1.6");
     int64_t startTotal = 0;
+    mb::TBitmap startPicture; // the starting view at the screen's size, by the reference
 };
 
-// Export sizes tried under a memory limit 1 GiB above what the window takes: the three wide ones
-// need more working memory than that (a row's points in extended precision) and end in the
-// resource box, the last one completes.
-const std::vector<QSize> cappedExports = {{30000000, 3}, {60000000, 1}, {1, 60000000}, {1000000, 3}};
+// Export sizes tried under a memory limit 1 GiB above what the window takes, and whether each
+// completes: the first three need more working memory than that (a row's points in extended
+// precision) and end in the resource box.
+struct CappedExport {
+    QSize size;
+    bool completes;
+};
+const std::vector<CappedExport> cappedExports = {
+    {QSize(30000000, 3), false},
+    {QSize(60000000, 1), false},
+    {QSize(1, 60000000), false},
+    {QSize(1000000, 3), true},
+};
 const char *const cappedChild = "MB_TEST_MEMORY_CAP_CHILD";
 
 } // namespace
@@ -93,15 +165,15 @@
 {
     if (qEnvironmentVariableIsEmpty(cappedChild))
         GTEST_SKIP() << "runs in the child process of WindowUnderMemoryCap";
-    for (const QSize &size : cappedExports) {
+    for (const auto &[size, completes] : cappedExports) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         QElapsedTimer clock;
         clock.start();
         exportAt(size);
         std::printf("%d x %d under the cap: %lld ms\n", size.width(), size.height(), (long long)clock.elapsed());
-        if (size.width() * int64_t(size.height()) <= 3000000) {
+        if (completes) {
             EXPECT_TRUE(mbtest::errorBoxes.empty()) << mbtest::errorBoxes.join(u'\n').toStdString();
-            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+            expectOnClipboard(size);
         } else {
             EXPECT_EQ(mbtest::errorBoxes, QStringList{resources});
             EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
@@ -109,6 +181,7 @@
         EXPECT_EQ(unit1().exportbild, nullptr);
         QGuiApplication::clipboard()->clear();
         expectNormalStartWorks();
+        expectSmallExportWorks();
     }
 }
 
@@ -161,4 +234,8 @@
                     before / 1e6, after / 1e6);
         EXPECT_LT(after - before, int64_t(8) << 20);
     }
-}
+    // The last picture is still whole after its memory was given back. Looked at only now: reading
+    // it may bring it back into memory, which would disturb a measurement still to come.
+    expectOnClipboard(QSize(60000000, 1));
+    expectNormalStartWorks();
+}
